The test plan shows a separate message for every branch without assignments, and that message gives only the branch's name. With a data folder that has many such branches, someone has to dismiss each message by hand, and nothing says which race or service the branch belongs to.

When the environment variable `_PLANLOG` has a value, these branches should go to `testplan.log` in the data folder instead, each with its race, its service and its plan indexes. The closing message should then also give their number. Without the variable, the messages should stay as they are.

`RunTestPlan` calls `g.ui.Message` with "Problem! " and `g.rules.Service.BranchName` whenever `HasNamedAssignment` finds nothing. Calls on `Ui` block until they are answered, so a folder with thirty unfinished branches means thirty interruptions in the middle of one run. The text also leaves out the race and the service, so when two services each have a branch of the same name, their messages are identical. After the last message is dismissed, nothing on disk or on screen says which branches were at fault, because the closing message gives only the number of careers tested.

I want a run that can be left alone and read afterwards, so I collect the problems and write them to a file at the end. Putting them all into one long message would avoid the interruptions, but it would be awkward to read with many entries and would be gone once closed. Changing the "Problem! " text for everyone is not an option either, because the header documents that wording and existing tests may well compare it. The new behaviour is therefore opt-in, and the default path keeps its message call and its text.

The switch is an environment variable, like the one that offers the menu entry. Its name needs some care: `GetEnvValue` takes the first entry whose start matches the name it is given. A variable starting with `_ZIP` would therefore satisfy the check for `_ZIP` and offer the test plan by itself. `_PLANLOG` avoids that, and a comment records the reason so that nobody renames it for symmetry. I read the variable once before the loops, so one run cannot mix the two ways of reporting.

Each line in the list starts with the three indexes in the `c1=`, `c2=`, `c3=` notation of the plan file, which makes it easy to find the same combination there. The display texts of the race and service entries and the branch name follow. Suppose race 0 is "Human", service 1 is "Traders" and its branch 0, "Deck", has no named assignment. Today the user gets the message "Problem! Deck". With `_PLANLOG=1`, no such message appears and the file gets the line "c1=0 c2=1 c3=0: Human, Traders, Deck".

The closing message changes only when the variable is set. If five careers are tested and one lacks assignments, the text today is "Complete, 5 careers tested". With the variable set, it continues with ", 1 without assignments, listed in " and the path. Without the variable, the same five careers still give exactly the present text.

A run that finds no problems still writes the list, as an empty file. Otherwise a list from an earlier run would stay in the folder and suggest faults that have since been mended. In that case the message gives 0 and does not mention the path, since there is nothing to read. If the list cannot be written, the user gets the same critical message that a failed plan file gives, and the closing text leaves out "listed in" while still giving the number. Both files need that write-and-report step, so I move it into one small helper that says whether the write succeeded.

A branch that fails to load is still skipped by the `Selected != b` check before its assignments are judged. It does not enter the list, and the number in the closing message does not include it. Its loader has already reported it, as the comment there says, so a run over broken files can still stop for those messages. I leave that alone, because the list is about branches that load but have no assignments.

A test should set `_PLANLOG`, run a folder with one branch lacking assignments, and check that no "Problem! " message appears, that the file holds one line with the right indexes and names, and that the closing message gives 1. A second run after the branch is mended should leave the file empty. With the variable unset, the messages and the returned count should be as before, and no `testplan.log` should be created.

@@ -13,6 +13,33 @@
 namespace orrimar {
 
 namespace {
+
+// With a value in this environment variable the branches without assignments
+// are listed in a file instead of shown one by one. The name must not start
+// with "_ZIP": GetEnvValue matches the start of an entry, so setting it would
+// then offer the test plan as well.
+constexpr const char* ProblemListVariable = "_PLANLOG";
+
+// "testplan.log" in the data folder, whatever the case of an existing one.
+std::string ProblemListPath(const SessionPart& session) {
+    return ResolveNoCase(session.DataLoc, "testplan.log");
+}
+
+// The loaded branch as the problem list names it: its indexes as the plan
+// file has them, then its race, service and branch.
+std::string ProblemLine(const Game& g, int r, int s, int b) {
+    return "c1=" + std::to_string(r) + " c2=" + std::to_string(s) + " c3=" + std::to_string(b) +
+           ": " + g.windows.RaceList.Entries[r].Display + ", " +
+           g.windows.ServiceList.Entries[s].Display + ", " + g.rules.Service.BranchName;
+}
+
+// Writes the lines to `path`; false when that failed and the user was told.
+bool WriteLines(Game& g, const std::string& path, const std::vector<std::string>& lines) {
+    const std::string problem = WriteFileAtomic(path, JoinLinesCrLf(lines));
+    if (problem.empty()) return true;
+    g.ui.Message(problem, g.session.AppTitle, MsgIcon::Critical);
+    return false;
+}
 
 bool HasNamedAssignment(const ServiceRecord& service) {
     for (int k = 1; k <= ServiceRecord::MaxAssignments; ++k)
@@ -32,6 +59,8 @@
 
 int RunTestPlan(Game& g) {
     std::vector<std::string> plan;
+    const bool listProblems = !GetEnvValue(ProblemListVariable).empty();
+    std::vector<std::string> problems;
     int count = 0;
     for (int r = 0; r < static_cast<int>(g.windows.RaceList.Entries.size()); ++r) {
         // A race file that cannot be loaded keeps the old race selected; its
@@ -51,17 +80,25 @@
                 // A branch that failed to load was reported by its loader, and
                 // the record still holds the previous branch: nothing to judge.
                 if (g.windows.BranchList.Selected != b) continue;
-                if (!HasNamedAssignment(g.rules.Service))
+                if (HasNamedAssignment(g.rules.Service)) continue;
+                if (listProblems)
+                    problems.push_back(ProblemLine(g, r, s, b));
+                else
                     g.ui.Message("Problem! " + g.rules.Service.BranchName, g.session.AppTitle,
                                  MsgIcon::None);
             }
         }
     }
-    const std::string path = TestPlanPath(g.session);
-    if (std::string problem = WriteFileAtomic(path, JoinLinesCrLf(plan)); !problem.empty())
-        g.ui.Message(problem, g.session.AppTitle, MsgIcon::Critical);
-    g.ui.Message("Complete, " + std::to_string(count) + " careers tested", g.session.AppTitle,
-                 MsgIcon::Information);
+    WriteLines(g, TestPlanPath(g.session), plan);
+    std::string outcome = "Complete, " + std::to_string(count) + " careers tested";
+    if (listProblems) {
+        outcome += ", " + std::to_string(problems.size()) + " without assignments";
+        // Written even when empty, so no list of an earlier run is left.
+        const std::string listPath = ProblemListPath(g.session);
+        if (WriteLines(g, listPath, problems) && !problems.empty())
+            outcome += ", listed in " + listPath;
+    }
+    g.ui.Message(outcome, g.session.AppTitle, MsgIcon::Information);
     return count;
 }
 
